The layout preview tests look at fold lines only on a single 200 by 100 piece, and check the labels of a sheet and the window of an envelope only at one pixel per point. Layout editors fit a preview into whatever area they have, so a mistake in scaling, or a fold line missing from some labels of a sheet, would pass unnoticed. Please cover fold lines on a sheet and on an envelope, the sheet and the envelope window at another scale, and the choice between paper and single label as the previewed page. The existing checks must stay as strict as they are.

The fold line test carries the name FoldLinesAreDashedAcrossEachLabel, but its layout has a grid of 0 by 0. It therefore draws one piece of 200 by 100 points into an image of 200 by 100 pixels and walks down column 100. There is only one label in that image, so the "each" in the name is not tested at all. A fold line drawn in the first label of a sheet and forgotten in the others would pass.

The sheet test has a similar limit. Its own comment says that 600 by 300 points are drawn 1:1, and the image it asks for is 600 by 300. At that scale, a coordinate that is never multiplied by the scale gives the same pixel as one that is. A label width or a gap left in points instead of pixels would not show.

LayoutPreview.h states the rules I can rely on. The scale of the label preview is the image height over the page height. Each preview is drawn with its fold lines, and the envelope is drawn as large as fits the area. The page is the paper when the layout has both rows and columns, and the single label otherwise. These statements are enough to compute the expected pixels by hand.

I need the same sheet in three tests, so its margins and gaps should be set in one place. A small function, makeSheetOfFour, builds the two by two grid of 100-point labels with a left margin of 50, a top margin of 40 and gaps of 20 and 10. The existing sheet test then calls it and gets the same values that it sets by hand today. Its pixel checks stay as they are.

The walk that counts ink in a pixel column is also worth sharing. The fold line test counts pixels with a grey value below 200 as inked and the rest as clear, over rows 5 to 94, and wants more than 20 of each. A function that returns the inked count is sufficient, because the clear count is 90 minus that number. Requiring 90 minus the count to be above 20 is the same check as before, so nothing is loosened.

For the single pixel test behind that count, I keep the threshold of 200 rather than reuse dark(), which demands less than 100. A thin stroke can be blended with the white below it and come out as a middle grey. The threshold has one trap: a fully transparent pixel has the grey value 0 and would count as ink. The function is therefore only meaningful inside the paper or the piece, and its comment should say so.

For the fold lines on a sheet I put one vertical line at x 50 in label coordinates, from y 0 to y 100. The first column starts at 50 and the second at 170, so the line belongs at pixel columns 100 and 220. The rows start at 40 and 150. That gives four stretches to walk, and each of them must be dashed in the same sense as the single piece. If only the first label had its fold line, today's test would still pass, because it draws a single piece. The new test would count no ink at column 220 and fail.

It matters just as much that the line stays inside its label. A fold line drawn once from the top of the paper to its bottom would also put ink in all four stretches. So I check that the top margin at y 20, the gap between the rows at y 145 and the ground below the second row at y 270 are white in both columns. Column 75, which lies beside the fold inside the first label, must have no ink between y 45 and y 134.

The envelope gets a shorter check. An envelope of 684 by 297 points in an area of 684 by 400 is drawn at scale 1, so a fold at x 171 belongs in pixel column 171. I count that column once before the fold line is set and once after it, and expect 0 and then more than 20. The header promises fold lines for the envelope but says nothing about dashes there, so I do not assert that they are dashed.

For the scale of the sheet I choose an image of 1200 by 600, which makes the scale exactly 2. With a factor below 1, a stroke might become thinner than a pixel and its grey value would depend on how the pen is scaled. At scale 2 the labels cover x 100 to 300 and 340 to 540, so their first and last pixel columns are 100, 299, 340 and 539. An unscaled drawing would put the edges at 50, 149, 170 and 269 instead. Column 50 has to be white in the doubled image, so such a mistake fails there as well as at the missing edges. I check the rows at 80, 279, 300 and 499 in the same way.

The rule that only the height sets the scale needs its own case, because 600 by 300 and 1200 by 600 both keep the proportions of the paper. With images 300 and 900 pixels wide and 300 high, the scale is still 1. The label edges must then stay at 50, 149, 170 and 269. If the scale came from the width, it would be 0.5 or 1.5, and these columns would no longer match. I can use the strict dark() here, since the sheet is drawn at the scale at which dark() already holds.

The envelope window can be checked at half scale inside the existing window test, where its offsets and windowColour are already set up. In an area of 342 by 400 the scale is 0.5, and the height of 148.5 is truncated, so the image is 342 by 148. The window that covers 300 to 600 by 147 to 247 points lands at 150 to 300 by 73.5 to 123.5 pixels. Pixel (225, 100) must have the window colour. Its upper and lower edges fall on half pixels, so I take the four white points a few pixels away from the window and not directly beside it. This has to come before the window's bottom offset is changed to 250, because the numbers depend on the earlier offset.

The choice of page is best tested directly through labelPreviewPage, without drawing. A one by one grid must give the paper of 600 by 300. Grids of two by zero and zero by two must both give the label of 200 by 100. The mixed cases are the interesting ones, because a condition that joins rows and columns with "or" would pass for a full grid and for an empty one. I leave out negative counts, since the header does not say clearly which page they mean.

All of this concerns tests, so no behaviour of the previews changes. The expected values come from the header and from geometry that the tests already confirm at scale 1. I assume that the envelope draws its fold lines with about the same ink as the label preview, which is probably so, because both are described in the same terms. The comment at the top of the file lists what the tests cover, so it should mention the fold lines and the other scales too.

@@ -1,5 +1,6 @@
 // The layout editors' previews drawn without widgets: their size in a drawing area, the sheet
-// with its labels, the single piece and the envelope with its window.
+// with its labels, the single piece and the envelope with its window, the fold lines of all three,
+// and the sheet and the envelope at scales other than one pixel to the point.
 #include "CAPageSizeFormats.h"
 #include "CATemplateFormat.h"
 #include "LayoutEditorRules.h"
@@ -43,6 +44,40 @@
     // The comparison is exact and includes the alpha, so neither clear ground nor a blended edge
     // pixel counts as white.
     return image.pixel(x, y) == qRgba(255, 255, 255, 255);
+}
+
+bool inked(const QImage &image, int x, int y)
+{
+    // Weaker than dark(), for strokes that may be blended with the white below them. A clear pixel
+    // would count as ink, so this is only for places inside the paper or the piece.
+    return qGray(image.pixel(x, y)) < 200;
+}
+
+int inkedRows(const QImage &image, int x, int top, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        count += inked(image, x, y) ? 1 : 0;
+    return count;
+}
+
+std::shared_ptr<CATemplateFormat> makeSheetOfFour()
+{
+    // In points the labels span x 50..150 and 170..270, and y 40..140 and 150..250.
+    auto layout = makeLayoutLayoutPreview(100, 100, 2, 2);
+    layout->setLeftMargin(50);
+    layout->setTopMargin(40);
+    layout->setHSpace(20);
+    layout->setVSpace(10);
+    return layout;
+}
+
+TEST(LayoutPreview, PageIsThePaperOnlyWithBothRowsAndColumns)
+{
+    // One count of 0 is enough to preview the single label instead of the paper.
+    EXPECT_EQ(labelPreviewPage(*makeLayoutLayoutPreview(200, 100, 1, 1)), QSizeF(600, 300));
+    EXPECT_EQ(labelPreviewPage(*makeLayoutLayoutPreview(200, 100, 2, 0)), QSizeF(200, 100));
+    EXPECT_EQ(labelPreviewPage(*makeLayoutLayoutPreview(200, 100, 0, 2)), QSizeF(200, 100));
 }
 
 TEST(LayoutPreview, ImageSizeFitsThePageIntoTheArea)
@@ -77,11 +112,7 @@
 TEST(LayoutPreview, SheetShowsEveryLabelAtItsMargins)
 {
     // 600 by 300 points drawn 1:1; two columns of 100-point labels, 50 from the left, 20 apart.
-    auto layout = makeLayoutLayoutPreview(100, 100, 2, 2);
-    layout->setLeftMargin(50);
-    layout->setTopMargin(40);
-    layout->setHSpace(20);
-    layout->setVSpace(10);
+    auto layout = makeSheetOfFour();
     const QImage image = labelPreviewImage(*layout, QSize(600, 300));
     // The pixel checks below use fixed coordinates, so a smaller image has to stop the test before
     // they read outside it.
@@ -109,6 +140,28 @@
     EXPECT_TRUE(dark(zebra, 120, 90)) << "second column starts at 120";
 }
 
+TEST(LayoutPreview, SheetIsScaledByTheImageHeight)
+{
+    const auto layout = makeSheetOfFour();
+    // 600 pixels for 300 points double every length: margins, labels and gaps.
+    const QImage twice = labelPreviewImage(*layout, QSize(1200, 600));
+    ASSERT_EQ(twice.size(), QSize(1200, 600));
+    for (int x : {100, 299, 340, 539}) // labels: 100..300 and 340..540
+        EXPECT_TRUE(inked(twice, x, 180)) << x;
+    for (int x : {50, 200, 320, 440, 800}) // margin, label, gap, label, no third column
+        EXPECT_TRUE(white(twice, x, 180)) << x;
+    for (int y : {80, 279, 300, 499}) // rows 80..280 and 300..500
+        EXPECT_TRUE(inked(twice, 200, y)) << y;
+
+    // Another width at the same height keeps the scale of 1, so the labels stay where they are.
+    for (int width : {300, 900}) {
+        const QImage image = labelPreviewImage(*layout, QSize(width, 300));
+        ASSERT_EQ(image.size(), QSize(width, 300));
+        for (int x : {50, 149, 170, 269})
+            EXPECT_TRUE(dark(image, x, 90)) << width << " " << x;
+    }
+}
+
 TEST(LayoutPreview, SinglePieceIsItsOutlineOnTransparentGround)
 {
     // A grid of 0 by 0 makes the label itself the page, so the image takes its 200 by 100 shape
@@ -134,14 +187,39 @@
     auto layout = makeLayoutLayoutPreview(200, 100, 0, 0);
     layout->setFoldLines({{100, 0, 100, 100}});
     const QImage image = labelPreviewImage(*layout, QSize(200, 100));
-    int inked = 0;
-    int clear = 0;
     // The walk leaves out five pixels at each end, where the label's own edge is dark. Of the 90
     // pixels left, a solid line would leave hardly any clear and a missing one none inked.
-    for (int y = 5; y < 95; ++y)
-        (qGray(image.pixel(100, y)) < 200 ? inked : clear)++;
-    EXPECT_GT(inked, 20);
-    EXPECT_GT(clear, 20) << "dashed, not solid";
+    const int count = inkedRows(image, 100, 5, 95);
+    EXPECT_GT(count, 20);
+    EXPECT_GT(90 - count, 20) << "dashed, not solid";
+}
+
+TEST(LayoutPreview, SheetRepeatsTheFoldLinesInsideEveryLabel)
+{
+    auto layout = makeSheetOfFour();
+    layout->setFoldLines({{50, 0, 50, 100}});
+    const QImage image = labelPreviewImage(*layout, QSize(600, 300));
+    ASSERT_EQ(image.size(), QSize(600, 300));
+    for (int x : {100, 220}) { // 50 into the labels that start at 50 and 170
+        for (int top : {40, 150}) {
+            const int count = inkedRows(image, x, top + 5, top + 95);
+            EXPECT_GT(count, 20) << x << " " << top;
+            EXPECT_GT(90 - count, 20) << x << " " << top;
+        }
+        for (int y : {20, 145, 270}) // top margin, gap between the rows, below the last row
+            EXPECT_TRUE(white(image, x, y)) << x << " " << y;
+    }
+    EXPECT_EQ(inkedRows(image, 75, 45, 135), 0) << "beside the fold";
+}
+
+TEST(LayoutPreview, EnvelopeShowsItsFoldLines)
+{
+    // Drawn at scale 1, so the fold at 171 points lies in pixel column 171.
+    auto envelope = makeLayoutLayoutPreview(684, 297, 0, 0);
+    const QSizeF area(684, 400);
+    EXPECT_EQ(inkedRows(envelopePreviewImage(*envelope, area), 171, 5, 292), 0);
+    envelope->setFoldLines({{171, 0, 171, 297}});
+    EXPECT_GT(inkedRows(envelopePreviewImage(*envelope, area), 171, 5, 292), 20);
 }
 
 TEST(LayoutPreview, HugeOrEmptyGridsStayDrawable)
@@ -187,6 +265,14 @@
     EXPECT_TRUE(white(image, 290, 200));
     EXPECT_TRUE(dark(image, 0, 100)) << "frame";
 
+    // Half the width halves the scale. The window's 300..600 by 147..247 points become 150..300 by
+    // 73.5..123.5 pixels, and the image height of 148.5 is truncated.
+    const QImage half = envelopePreviewImage(*envelope, QSizeF(342, 400));
+    ASSERT_EQ(half.size(), QSize(342, 148));
+    EXPECT_EQ(half.pixel(225, 100), windowColour);
+    for (const QPoint &p : {QPoint(225, 65), QPoint(225, 132), QPoint(142, 100), QPoint(308, 100)})
+        EXPECT_TRUE(white(half, p.x(), p.y())) << p.x() << " " << p.y();
+
     // Too high a window is cut off at the top edge.
     envelope->setWinBottomOffset(250);
     // The window's top would be at 297 - 100 - 250 = -53. What remains is y 0 to 47, so a pixel at
